The clipboard test that calls from a second thread wraps each plain function call in a lambda, and its helper carries a result-type caveat that none of these calls needs. Make these checks read as direct calls, with the same checks and results.

OnOtherThread accepts any callable that takes no arguments and deduces its result type with decltype. Because OpenClipboard needs an owner, the test wraps it as [] { return OpenClipboard(kNullHwnd); }, and that lambda is written out twice. CloseClipboard gets a lambda too, although it takes no arguments. The deduced result also forces the comment to explain that the type must be default-constructible, because result exists before the thread assigns it. All three calls return bool, so that generality only makes the helper and its uses harder to read.

I let the helper take a pointer to a function returning bool, followed by that function's arguments. The result is then a plain bool that starts as false, and the caveat can go from the comment. Giving the two lambdas a name inside the test would remove the repetition, but it would keep the wrapping and the decltype. I also avoid std::async: the last part of the test is about a thread that has ended, and an explicit join states that directly.

The parameter pack is deduced both from the function's signature and from the values passed, and the two must agree. For OpenClipboard with kNullHwnd both give Hwnd, and for CloseClipboard both give an empty pack. The arguments are taken by value and outlive the thread, since the helper joins it before returning. The cost is that the helper no longer accepts a lambda or a function with another result type, such as GetClipboardData, which returns an optional string. None of the three calls needs either.

While the test's thread holds the clipboard, OnOtherThread([] { return OpenClipboard(kNullHwnd); }) yields false today, and OnOtherThread(OpenClipboard, kNullHwnd) makes the same call and yields false. After the test's thread has closed it, the same expression yields true in both forms. The existing expectations already pin down the refused open, the refused close and the open after the other thread has ended, so no new case is needed.

@@ -21,13 +21,12 @@
   }
 };
 
-// Runs `function` on a new thread and joins it before returning, so the call comes from a thread
-// other than the test's; the result type must be default-constructible, as `result` exists before
-// the thread assigns it.
-template <typename Function>
-auto OnOtherThread(Function function) {
-  decltype(function()) result{};
-  std::thread thread([&] { result = function(); });
+// Calls `function` with `args` on a new thread and joins it before returning, so the call comes
+// from a thread other than the test's.
+template <typename... Args>
+bool OnOtherThread(bool (*function)(Args...), Args... args) {
+  bool result = false;
+  std::thread thread([&] { result = function(args...); });
   thread.join();
   return result;
 }
@@ -36,13 +35,13 @@
   ASSERT_TRUE(OpenClipboard(kNullHwnd));
   EXPECT_FALSE(OpenClipboard(kNullHwnd)) << "a second open fails until close";
   // While the test's thread holds it, another thread can neither open nor close it.
-  EXPECT_FALSE(OnOtherThread([] { return OpenClipboard(kNullHwnd); }));
-  EXPECT_FALSE(OnOtherThread([] { return CloseClipboard(); })) << "only the opener closes";
+  EXPECT_FALSE(OnOtherThread(OpenClipboard, kNullHwnd));
+  EXPECT_FALSE(OnOtherThread(CloseClipboard)) << "only the opener closes";
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
 
   // A thread that ended without closing it does not keep it from everyone else.
-  EXPECT_TRUE(OnOtherThread([] { return OpenClipboard(kNullHwnd); }));
+  EXPECT_TRUE(OnOtherThread(OpenClipboard, kNullHwnd));
   EXPECT_TRUE(OpenClipboard(kNullHwnd));
 }
 
